The jump tests accept jumps with a wrong arc. The jump from height 3 to 0 passes even if the node slides along a straight line, and the second of two hops can peak at any height. Both faults should make the tests fail.

JumpBetweenHeightsEndsOnTarget drops the node from y = 3 to y = 0 with a power of 0.5 and then requires only that it lands exactly on the target and that the highest sampled y is at most 3.5. That bound is the start height plus the power, but the two never occur together. With eased progress e, the height is 3 - 3e + 4e(1 - e) * 0.5, which simplifies to 3 - e - 2e². This falls from the first frame, so the bound says almost nothing about the arc. The table of level jumps has a related gap: its two-hop rows stop at 0.25 s and 0.5 s, so the second hop is not sampled before the landing.

The first of the 24 frames has an eased progress of about 0.082 under OutQuad. A jump without any arc is then at about 2.755, and a jump with twice the power is at about 3.055. Both satisfy the 3.5 bound. The correct jump is at about 2.905, so requiring the highest y to stay below 3 is true and already rejects the doubled arc. It does not reject the missing arc, so the height above the straight line has to be measured as well.

I take that line from the node itself. Because x runs from 0 to 1 with the same eased progress, the line is at 3 * (1 - x), and the test does not have to repeat the OutQuad formula. Frame 7 has an eased progress of about 0.498, where the arc is within 0.00001 of 0.5, so a tolerance of 0.001 for the peak is safe. A flat jump gives a peak of 0 there and fails. The arc must also not dip below the line, with a small allowance for rounding in the subtraction.

For the second hop, one more row at 0.75 s is enough. Tween::Jump promises that each hop peaks at the power, so the expected point is (3, 3, 1.5). If the second hop were only half as high, y would be 2 and the row would fail, whereas the existing rows would still pass. The exact landing check stays as it is.

@@ -269,6 +269,7 @@
         {Ease::InQuad, 1, 0.5f, {1, 1 + 1.5f, 0.5f}},  // eased progress 0.25 for both axes
         {Ease::Linear, 2, 0.25f, {1, 3, 0.5f}},        // apex of the first of two hops
         {Ease::Linear, 2, 0.5f, {2, 1, 1}},            // between the hops: on the line
+        {Ease::Linear, 2, 0.75f, {3, 3, 1.5f}},        // apex of the second, just as high
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " jumps " + std::to_string(c.jumps) + " at " +
@@ -290,14 +291,23 @@
 TEST_F(TweenTest, JumpBetweenHeightsEndsOnTarget) {
     node->SetPosition({0, 3, 0});
     Tween::Jump(node, {1, 0, 0}, 0.5f, 1, 0.4f).SetEase(Ease::OutQuad);
-    float highest = 0;
+    float highest = 0, highestAbove = 0, lowestAbove = 0;
     for (int i = 0; i < 24; ++i) {
         TweenSystem::Update(kFrame, kFrame);
-        highest = std::fmax(highest, node->position().y);
+        const Vec3 at = node->position();
+        highest = std::fmax(highest, at.y);
+        // x goes from 0 to 1 with the eased progress, so it tells where the straight line is.
+        const float above = at.y - 3 * (1 - at.x);
+        highestAbove = std::fmax(highestAbove, above);
+        lowestAbove = std::fmin(lowestAbove, above);
     }
     EXPECT_EQ(node->position(), (Vec3{1, 0, 0}));
-    // The line falls from 3 to 0 and the arc adds at most 0.5, so their sum cannot pass 3.5.
-    EXPECT_LE(highest, 3.5f);
+    // The line falls by 3 per unit of progress and the arc rises by at most 4 * 0.5, so the node
+    // sinks from the first frame on.
+    EXPECT_LT(highest, 3);
+    // The arc itself still peaks at the power; the seventh frame is almost exactly halfway.
+    EXPECT_NEAR(highestAbove, 0.5f, 1e-3f);
+    EXPECT_GE(lowestAbove, -1e-5f);
 }
 
 TEST_F(TweenTest, DelayWaitsThenStartsFromWhereTheTargetIsThen) {
